When a row of the API function table is wrong, loading stops at the first fault, and an unknown kind or flag is reported without saying which row it is on. Some mistakes are not reported at all: a repeat that is not a number is taken as 1, a second row for a slot replaces the first, and a slot number too large for an int can wrap into range. Loading should refuse these too, and one failure should report all bad rows by line number with their text. If the rows are sound, it should list all unfilled slots.

The table text is edited by hand, so what matters here is what a person sees after a typing mistake. At present `parseTable` throws `std::logic_error` from wherever it first meets a fault. That is safe, because no partial table gets out, but it is a poor report. A person who makes three mistakes needs three builds to find them.

The messages also differ in how much they help. A wrong column count or a bad slot quotes the whole line, whereas an unknown kind gives only the kind and an unknown flag gives only the flag. A text such as "api table: unknown input kind Q" leaves the reader to search the table for a `Q`, which may also occur inside function names.

Three mistakes are worse, because they may raise no error. The first is in `token`: text after the `*` that is neither "n" nor "2n" goes through `parseIntStrict(r).value_or(1)`. Take the output word `d*n?`, where the mark stands after the count instead of after the kind. Today `r` is "n?", which does not parse, so the token becomes kind "d" with `repeat` 1 and `perCount` 0. A list output has quietly become a single value. With the new check the same word throws `bad repeat "n?" of d*n?`.

The accepted repeat also needs a lower bound. `D*0` parses today and gives a `repeat` of 0, so the word is in the table but stands for no value, and a negative number makes no more sense. I require at least 1, and at most `INT32_MAX` so that the cast to int is exact. The documented forms, a bare kind, `K*3`, `K*n` and `K*2n`, all keep their present meaning.

The second silent mistake is a repeated slot. The comment beside the assignment says that a later row replaces the earlier one without complaint. Suppose the row meant for slot 23 is typed as 24 and the real row 24 follows it. The load does fail, but with "api table: missing slot 23", which does not mention the line with the typo. If some other row also fills 23, nothing fails and one definition is simply lost.

The third is the narrowing of the slot. The number is cast to int before the range test, so 4294967296 becomes 0 and passes as slot 0. Keeping it as a `long long` until after the comparison closes that hole. It is an unlikely typo, but the test belongs before the cast, and the line has to change anyway for its message.

For the reporting, I want to keep throwing inside a row and catch once per row. `inKind`, `outKind` and `token` already have throwing as their natural way to fail, since they must otherwise return a valid kind or token. Passing a fault list into each of them would mean inventing a placeholder result for the failing case and then making sure nobody uses it. With a catch around the row, a faulty row yields no `ApiFunction` at all, and the loop moves on to the next line.

The price is that each row reports only its first fault. I accept that, because a row is one line and whoever corrects it is looking at all of it. The row reading becomes a lambda, `readRow`, inside `parseTable`, which leaves the loops over inputs, outputs and flags as they are. The code that knows what is wrong no longer needs to know where, so the "api table: " prefix moves out of the individual texts and appears once at the front of the final message.

The line number has to count blank lines and comment lines, otherwise it would not match an editor. So the counter advances before those lines are skipped. If the built-in text starts with an extra line break compared with the data file, the numbers would be off by one. I still have to check how the text is embedded, and this is one reason to print the whole row next to the number.

As an example, say line 12 has the input kind `Q` and line 40 has only five columns. Today the load ends with "api table: unknown input kind Q", and line 40 is discovered on the next attempt. Afterwards one exception carries both: "line 12: unknown input kind Q, in row" followed by that row, and "line 40: 6 columns expected, 5 found, in row" followed by the other.

Unfilled slots need some care. A row that fails to read fills no slot, so checking for gaps straight afterwards would report the same mistake a second time under another name. I therefore look for gaps only when no row has a fault. In that case a gap really means that a row is absent, and all such slots are listed instead of just the lowest. The slot 23 example now gives "slot 24 is already filled by line" with the number of the first such row. The fault is put on the later line although the earlier one has the typo, but the message names both.

To recognise a repeated slot I keep the line that filled each slot, with 0 meaning that none has. The `slot` member of the stored row would be enough to detect the clash, but it could not say which line came first. The same vector then answers the question of unfilled slots, so the old comparison of `table[i].slot` with `i` is no longer needed.

For callers, a sound table gives the same vector as before, and a bad one still throws `std::logic_error` with nothing returned. Only the text differs, plus the additional rows that are refused. The startup code calls `api::FunctionTable()` and discards the result, so it probably relies on the exception alone and not on its wording. What must be confirmed is that the checked-in table has no repeat or repeated slot that was being tolerated. I expect none, since the header describes it as 239 rows by slot, and any that turn up would be mistakes worth correcting.

The existing protocol tests go through `api::FunctionTable()` and loop over its rows, so they already establish that the built-in table loads under the stricter rules. A test of the faults would have to feed its own text to `parseTable`. It should pin down that two bad rows both appear with their line numbers when a comment line precedes them, that `D*x` and `D*0` are refused while `D*3` gives 3, that a second row for a slot names the first line, and that a gap is reported only when the rows themselves are sound.

@@ -19,8 +19,8 @@
 // "K", "K*3", "K*n", "K*2n", "K?*n": kind text, repeat, list factor, valid-only mark.
 struct Token {
     std::string kind;
-    // Fixed number of consecutive values this token stands for. It stays 1 when there is no '*' or
-    // the text after it does not read as an integer.
+    // Fixed number of consecutive values this token stands for, at least 1. It stays 1 when there
+    // is no '*', or when perCount is set instead.
     int repeat = 1;
     // Zero for a fixed count; 1 or 2 when the token repeats once or twice per listed element, as
     // "n" and "2n".
@@ -31,7 +31,8 @@
 
 // Splits at the first '*': "n" sets perCount 1, "2n" sets 2, and anything else is read as the
 // repeat. After that, a trailing '?' is removed from the kind. For example, "d?*n" gives kind "d",
-// perCount 1 and validOnly; "D*3" gives kind "D" with repeat 3; "D*x" gives repeat 1.
+// perCount 1 and validOnly; "D*3" gives kind "D" with repeat 3. A repeat that is not an integer of
+// at least 1 throws, as in "D*x", "D*0" or "d*n?" (the mark belongs to the kind).
 Token token(const std::string& w)
 {
     Token t;
@@ -44,8 +45,11 @@
             t.perCount = 1;
         else if (r == "2n")
             t.perCount = 2;
-        else
-            t.repeat = static_cast<int>(num::parseIntStrict(r).value_or(1));
+        else {
+            const auto n = num::parseIntStrict(r);
+            if (!n || *n < 1 || *n > INT32_MAX) throw std::logic_error("bad repeat \"" + r + "\" of " + w);
+            t.repeat = static_cast<int>(*n);
+        }
     }
     if (!k.empty() && k.back() == '?') {
         t.validOnly = true;
@@ -69,7 +73,7 @@
     };
     for (auto& [name, kind] : kinds)
         if (k == name) return kind;
-    throw std::logic_error("api table: unknown input kind " + k);
+    throw std::logic_error("unknown input kind " + k);
 }
 
 // Same exact matching as inKind; "I" and "I!" select different output kinds.
@@ -83,23 +87,26 @@
     };
     for (auto& [name, kind] : kinds)
         if (k == name) return kind;
-    throw std::logic_error("api table: unknown output kind " + k);
+    throw std::logic_error("unknown output kind " + k);
 }
 
 // Rows are tab-separated with exactly six columns: slot, name, inputs, trailer, outputs and flags,
 // where "-" stands for an empty list or no flag. Blank lines and lines starting with '#' are
-// skipped. Any malformed row, out-of-range slot, unknown kind or unknown flag throws
-// std::logic_error rather than yielding a partial table.
+// skipped. Any malformed row, out-of-range or repeated slot, bad repeat, unknown kind or unknown
+// flag throws std::logic_error rather than yielding a partial table. The whole text is read first,
+// so the one exception names every bad row by its line number, each with the first fault in it.
 std::vector<ApiFunction> parseTable(std::string_view text)
 {
-    std::vector<ApiFunction> table(kSlotCount);
-    for (const std::string& line : split(text, '\n')) {
-        if (line.empty() || line[0] == '#') continue;
+    // Reads one row. A fault throws with a text that says what is wrong; the loop below adds where.
+    const auto readRow = [](const std::string& line) {
         const auto cols = split(line, '\t');
-        if (cols.size() != 6) throw std::logic_error("api table: bad row " + line);
+        if (cols.size() != 6)
+            throw std::logic_error("6 columns expected, " + num::integer(static_cast<long long>(cols.size())) + " found");
         ApiFunction f;
-        f.slot = static_cast<int>(num::parseIntStrict(cols[0]).value_or(-1));
-        if (f.slot < 0 || f.slot >= kSlotCount) throw std::logic_error("api table: bad slot " + line);
+        // Compared before it is narrowed, so a number too large for an int cannot wrap into range.
+        const long long slot = num::parseIntStrict(cols[0]).value_or(-1);
+        if (slot < 0 || slot >= kSlotCount) throw std::logic_error("bad slot \"" + cols[0] + "\"");
+        f.slot = static_cast<int>(slot);
         f.name = cols[1];
         for (const auto& w : words(cols[2])) {
             if (w == "-") continue;
@@ -119,15 +126,37 @@
             else if (w == "scan") f.scan = true;
             else if (w == "tw") f.scriptAnswer = true;
             else if (w == "sep") f.spacedLast = true;
-            else if (w != "-") throw std::logic_error("api table: unknown flag " + w);
-        }
-        // A later row with the same slot replaces the earlier one without complaint.
-        table[f.slot] = std::move(f);
-    }
-    // Every slot from 0 to kSlotCount - 1 must have been filled by a row whose slot matches its
-    // index, or parsing fails.
-    for (int i = 0; i < kSlotCount; ++i)
-        if (table[i].slot != i) throw std::logic_error("api table: missing slot " + num::integer(i));
+            else if (w != "-") throw std::logic_error("unknown flag " + w);
+        }
+        return f;
+    };
+
+    std::vector<ApiFunction> table(kSlotCount);
+    std::vector<int> filledBy(kSlotCount, 0);  // the line that filled each slot, 0 for none
+    std::string faults;
+    int number = 0;
+    for (const std::string& line : split(text, '\n')) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        try {
+            ApiFunction f = readRow(line);
+            int& by = filledBy[f.slot];
+            if (by != 0)
+                throw std::logic_error("slot " + num::integer(f.slot) + " is already filled by line " + num::integer(by));
+            by = number;
+            table[f.slot] = std::move(f);
+        } catch (const std::logic_error& e) {
+            faults += "\n  line " + num::integer(number) + ": " + e.what() + ", in row " + line;
+        }
+    }
+    // Every slot from 0 to kSlotCount - 1 must have been filled. A bad row leaves its slot empty
+    // as well, so gaps are looked for only when every row was read.
+    if (faults.empty()) {
+        for (int i = 0; i < kSlotCount; ++i)
+            if (filledBy[i] == 0) faults += "\n  missing slot " + num::integer(i);
+    }
+    if (!faults.empty()) throw std::logic_error("api table:" + faults);
     return table;
 }
 
